The functions in the POSIX file module close their descriptors by hand on each return path. An exception gets past that. If the read buffer in `readFileHead` or the line assembled in `appendDurably` cannot be allocated, the file stays open for the rest of the process's life. The repeated close-and-save-`errno` code is also easy to get wrong when a new error path is added. Every descriptor opened here should be released however the function ends, including by an exception. Results, failure messages and what ends up on disk must stay as they are.

Every function here that opens a file holds the result of `::open` in a plain `int fd` and is responsible for calling `::close` before each return. That works for the returns that are written out, but not for an exception. `readFileHead` calls `head.bytes.resize(maxBytes)` while `fd` is open, and `appendDurably` calls `assign`, `push_back` and `insert` on `out` while its `fd` is open. Each of these can throw, and then nothing closes the descriptor.

A concrete input shows it. Take an existing regular file and call `readFileHead(path, SIZE_MAX)`. The open and the `fstat` succeed and the regular-file check passes. Then `resize` throws `std::length_error`, because no vector of bytes can be that long. Under the present lines the exception leaves the function with the descriptor still open. Real callers pass modest bounds such as `kCsvMaxFileSize + 1`, so for them the realistic trigger is `std::bad_alloc` when memory is short. The leak is the same.

The second cost is in the ordinary error paths. `::close` and `::unlink` may overwrite `errno`, so the code copies `errno` into a local `error` first, cleans up, and then builds the message from the copy. That pattern appears in the `fstat` and read failures of `readFileHead`, twice in `fillAndClose`, and at the end of `appendDurably`. Each copy is correct today, but each new failure path has to repeat it exactly.

The cause of both problems is that nothing owns the descriptor. C++ already has the answer in a destructor, so I introduce a small move-only class, `Descriptor`, in the anonymous namespace. It holds the number, or -1 for none, and closes it when it goes out of scope. Local variables are destroyed during stack unwinding, so the exception case needs no code in the functions themselves.

The alternative is a try/catch around the allocations, or allocating before opening. Allocating first would fix `readFileHead`, but it would spend memory on paths that turn out not to exist. It cannot work in `appendDurably`, where what goes into `out` depends on the size and last byte of the opened file. Catch blocks would add yet another copy of the cleanup. Ownership handles both functions in the same way and also removes the repetition.

The destructor has to preserve `errno`. In `fillAndClose` and `writeFileAtomically` the caller reads `errno` after a helper or a temporary object has finished. If destroying a `Descriptor` could change it, the message might give the wrong reason. So the destructor saves `errno`, closes, and restores it. For the other functions the order is simpler still: the returned message is built while the descriptor is alive, and the close comes afterwards.

A destructor cannot report a failed close, and for a writer that result matters. A file system may only report a write error at `::close`, and the present code rightly treats that as a failed write. I therefore give the class an explicit `close()` that returns whether it worked, and the writing paths call it. The destructor is then only the fallback for paths that have already failed or threw. For reading, and for the directory sync, the result of the close is ignored today as well.

Closing twice has to be ruled out, because the system may already have given the same number to another file in another thread. `close()` first exchanges the stored number for -1 and then closes the old one, so the object no longer claims the descriptor even when `::close` reports an error. A second call finds -1 and does nothing. This is what lets `fillAndClose` have a single failure branch: it can call `close()` again there, whether the write, the flush or the close was the step that failed.

`fillAndClose` keeps its contract. It writes, flushes and closes, and on failure it removes the file and leaves the cause in `errno`. I keep the present order of closing before unlinking, since some network file systems treat removing an open file specially. I considered a second class that would own the created file and remove it on every exit. It would be extra machinery for a problem that is not there: between the successful open and `fillAndClose`, `writeFileAtomically` only calls `fchmod`, which does not throw, and `writeNewFile` goes straight from its check to the write.

`writeFileAtomically` is the one place that opens inside a loop, trying up to 100 random names while `errno` is `EEXIST`. The variable must start empty and be assigned on each attempt, which is why `Descriptor` has a default constructor and a move assignment. The assignment swaps the two numbers, so the temporary object is left with whatever the variable held before. Here that is always -1, and its destructor leaves the `errno` from `::open` intact for the check on the next line.

`appendDurably` gains the most in readability. At present an `ok` flag is threaded through `fstat`, `pread`, the write and the flush, and `errno` is only copied after `out.insert` has run, even when the failing call was the `fstat` before it. An allocation in between may legally change `errno`. With the descriptor owned, a failed `fstat` or `pread` can return immediately with the `errno` of that call. Write, flush and close then form one condition with one failure return.

The data that is appended must not change. For a file holding `a` with no line break and the bytes `c\n`, the present code reads the last byte, finds it is not `\n`, and puts a line break first, so the file becomes `a\nc\n`. The new lines make the same decision from the same byte and give the same file. For an empty file, `out` still starts with the header. It still goes out through a single `writeAll` on a descriptor opened with `O_APPEND`, so the reason in the comment about one write continues to hold.

Callers see no difference beyond the leak being gone. The signatures are untouched, the phrases `cannot open`, `cannot read`, `cannot write` and `cannot append to` stay with the same failures, and `writeNewFile` still sets `nameTaken` from `errno == EEXIST` right after the open. An exception from a failed allocation still reaches the caller, as it does now. Turning it into a `Result` would be a separate decision.

A test should pin the exceptional path. It can open a harmless file, note the descriptor number and close it, then call `readFileHead` with `SIZE_MAX` on a regular file and expect `std::length_error`. Opening the harmless file again should give the same number, because POSIX hands out the lowest free one. Under the present lines it would be higher in a single-threaded test, since the leaked descriptor occupies the slot. The existing checks of `writeNewFile` and `appendDurably` should keep passing unchanged, and they cover the ordinary paths that are restructured here.

@@ -2,6 +2,7 @@
 #include "file_io.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,34 +34,60 @@
     return true;
 }
 
+// Owns an open file descriptor and closes it on every way out of a function, an exception
+// included. errno survives that close, so the call that failed still tells why.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) { }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) { }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        const int error = errno;
+        (void)close();
+        errno = error;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a writer, which must know whether the close worked; errno tells why not. The
+    // descriptor is given up either way, and closing again does nothing.
+    bool close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Writes, flushes to the disk and closes; on failure removes the file. errno tells why.
-bool fillAndClose(int fd, const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
-{
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        errno = error;
-        return false;
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(path.c_str());
-        errno = error;
-        return false;
-    }
-    return true;
+bool fillAndClose(
+    Descriptor& fd, const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+{
+    if (writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close())
+        return true;
+    const int error = errno;
+    (void)fd.close();
+    ::unlink(path.c_str());
+    errno = error;
+    return false;
 }
 
 // Durability of the rename itself; the new content is already in place, so a directory that
 // cannot be synced is not a failed write.
 void syncDirectory(const std::filesystem::path& dir)
 {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    (void)::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        (void)::fsync(fd.get());
 }
 
 } // namespace
@@ -70,21 +97,18 @@
     FileHead head;
     // Non-blocking, so that a pipe in place of a file cannot hang the program; it is refused
     // below, and regular files ignore the flag.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         head.result = failure("cannot open", path, errnoText(errno));
         return head;
     }
     struct stat info { };
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        head.result = failure("cannot open", path, errnoText(error));
+    if (::fstat(fd.get(), &info) != 0) {
+        head.result = failure("cannot open", path, errnoText(errno));
         return head;
     }
     // Linux opens a directory for reading without complaint; only the read would fail.
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         head.result = failure(
             "cannot open", path, S_ISDIR(info.st_mode) ? errnoText(EISDIR) : "not a regular file");
         return head;
@@ -92,21 +116,18 @@
     head.bytes.resize(maxBytes);
     std::size_t got = 0;
     while (got < maxBytes) {
-        const ssize_t n = ::read(fd, head.bytes.data() + got, maxBytes - got);
+        const ssize_t n = ::read(fd.get(), head.bytes.data() + got, maxBytes - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            const int error = errno;
-            ::close(fd);
+            head.result = failure("cannot read", path, errnoText(errno));
             head.bytes.clear();
-            head.result = failure("cannot read", path, errnoText(error));
             return head;
         }
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     head.bytes.resize(got);
     return head;
 }
@@ -122,18 +143,19 @@
     // O_EXCL with a random name instead of mkstemp: the file is created with the usual 0666 less
     // the umask, as a plain create of the target would have been.
     std::filesystem::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    Descriptor fd;
+    for (int attempt = 0; attempt < 100 && !fd.isOpen(); ++attempt) {
         temporary = fileio::temporaryPath(target);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        fd = Descriptor(
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd.isOpen() && errno != EEXIST)
             return failure("cannot write", path, errnoText(errno));
     }
-    if (fd < 0)
+    if (!fd.isOpen())
         return failure("cannot write", path, errnoText(EEXIST));
 
     if (exists)
-        (void)::fchmod(fd, existing.st_mode & 07777); // best effort: the content matters more
+        (void)::fchmod(fd.get(), existing.st_mode & 07777); // best effort: content matters more
 
     if (!fillAndClose(fd, temporary, bytes))
         return failure("cannot write", path, errnoText(errno));
@@ -150,8 +172,8 @@
     const std::filesystem::path& path, std::span<const std::uint8_t> bytes, bool& nameTaken)
 {
     nameTaken = false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.isOpen()) {
         nameTaken = errno == EEXIST;
         return failure("cannot write", path, errnoText(errno));
     }
@@ -165,28 +187,26 @@
 {
     if (const auto why = fileio::unwritableTarget(path))
         return failure("cannot append to", path, *why);
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd.isOpen())
         return failure("cannot append to", path, errnoText(errno));
     struct stat info { };
+    if (::fstat(fd.get(), &info) != 0)
+        return failure("cannot append to", path, errnoText(errno));
     std::vector<std::uint8_t> out;
-    bool ok = ::fstat(fd, &info) == 0;
-    if (ok && info.st_size == 0) {
+    if (info.st_size == 0) {
         out.assign(header.begin(), header.end());
-    } else if (ok) {
+    } else {
         std::uint8_t last = '\n';
-        ok = ::pread(fd, &last, 1, info.st_size - 1) == 1;
+        if (::pread(fd.get(), &last, 1, info.st_size - 1) != 1)
+            return failure("cannot append to", path, errnoText(errno));
         if (last != '\n')
             out.push_back('\n');
     }
     out.insert(out.end(), bytes.begin(), bytes.end());
     // One write: with O_APPEND it lands at the end even if another program appends too.
-    ok = ok && writeAll(fd, out) && ::fsync(fd) == 0;
-    const int error = errno;
-    if (::close(fd) != 0 && ok)
+    if (!writeAll(fd.get(), out) || ::fsync(fd.get()) != 0 || !fd.close())
         return failure("cannot append to", path, errnoText(errno));
-    if (!ok)
-        return failure("cannot append to", path, errnoText(error));
     return Result::success();
 }
 
